The fill, line and device-caps tests in the screen device context suite only build the context straight from an image, so it always opens its own painter. On screen it is handed a painter that a widget's paint event already owns, and these tests say nothing about that path. Please hold the same fill, line and caps expectations for a context on a borrowed painter. Also check that such a context respects the painter's current origin, reports the clip box it was given, and leaves the painter usable afterwards. A break there would show up in every list repaint.

QtDC has two constructors. One takes a paint device and opens its own painter, with the whole device as the clip box. The other takes a QPainter that someone else owns, a clip rectangle in that painter's current coordinates, and an optional widget. The second one serves a widget's paint event, so it is the path a user looks at.

The fill, line and caps tests all write `QtDC dc(&image)`, which selects the first constructor. Their pixel checks are exact and worth having, but they only say that a context with its own painter fills, draws lines and reports its device correctly. If the other constructor set up its members differently, these three tests would still pass.

Most drawing probably goes through the same member functions whichever constructor ran, since the class keeps a single `m_painter` pointer for both cases. That makes a difference between the two paths unlikely, but it does not rule one out. The set-up of the painter pointer and the clip rectangle belongs to each constructor, and it is precisely what these tests leave unchecked for a borrowed painter.

I want the same expectations to run over both constructions rather than a second set of similar tests. The rules do not depend on who owns the painter: a rectangle excludes its right and bottom edges, and a line excludes its end point. Copying the checks would invite the two copies to drift apart, while a loop keeps one statement of each rule.

So I add a small helper, `drawOn`, that takes the image, a bool for a borrowed painter, and a callable that receives the context. In the borrowed case it opens a QPainter on the image and passes `image.rect()` as the clip, so the clip box is the whole image just as it is in the own-painter case. That lets the caps test keep its expected values of 320 and 100 for both.

The order of destruction matters in that helper. The painter is declared before the context, so the context is destroyed first and never holds a reference to a dead painter. Both objects are gone when `drawOn` returns, which means the pixel checks in the fill and line tests read a finished image, as they do today after the inner block closes.

I considered gtest's parameterised tests. They would need a fixture class and an instantiation, and they would change the names of the tests concerned. The line test already loops over a `cases` array with SCOPED_TRACE, so an extra loop over `{false, true}` fits in with far less machinery. A second SCOPED_TRACE names the kind of painter, so a failure says which construction broke.

Take the leftwards line from (20, 5) to (10, 5). At present it is drawn once, by a context with its own painter, and the test expects red at x 20 and x 11 and white at x 10. With the loop the same line is drawn on two fresh images, one per construction, and each must give red, red and white at those positions. The three cases therefore become six drawings.

The fill test works the same way. `RECT{2, 3, 12, 13}` in `RGB(10, 20, 30)` must give that colour at (2, 3) and (11, 12) and leave (12, 12) and (11, 13) white, now for both kinds of painter. The byte order of the colour is therefore also pinned down for the path a widget uses, and the edge checks are as strict as before.

In the caps test the expectations move into the callable, because they query the live context instead of pixels. I keep the clip as large as the image there on purpose. With a smaller clip I would have to decide whether HORZRES follows the device or the clip, and I should not settle that question in passing. The separate test for the borrowed painter looks at the clip box alone.

Looping over both constructions still leaves out what is special to a borrowed painter, namely that it can arrive with a transform already set. A new test translates the painter by (20, 10) and hands over the clip `QRect(5, 4, 50, 30)`. The clip box must come back as left 5, top 4, right 55 and bottom 34, because the rectangle is in the painter's current coordinates and RECT has exclusive right and bottom edges.

The test then fills `RECT{10, 10, 20, 15}` in red. With the translation this covers x 30 to 39 and y 20 to 24 on the image, so (30, 20) and (39, 24) must be red, and (40, 24) and (39, 25) must stay white. If a context dropped the caller's transform, the red would land at x 10 to 19 and y 10 to 14. The check that (10, 10) is white names that mistake directly.

Ownership is the other half. Once the context has gone out of scope, the caller's painter must still be active, and I use ASSERT_TRUE for that because drawing on a closed painter would only add noise. The caller then fills a blue square at (30, 10) in its own coordinates, and (50, 20) must come out blue. That shows both that the painter still paints and that its origin is where the caller left it.

I deliberately leave out any comparison of text between the two constructions. The base font of a context may come from the painter or the widget, so equal pictures would be an assumption rather than a documented rule. Everything I do assert follows from the constructors' stated contract or from expectations the present tests already hold. The only include I need is QPainter, since the test file now uses that class by name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <memory>
@@ -63,6 +64,21 @@
 // clipping decides where the ink ends.
 const std::string kLongText = "A device name far too long for its little cell in the list";
 
+// Runs draw with a context on the image. The context either opens its own painter or borrows one
+// opened here, as it does in a widget's paint event.
+template <typename Draw>
+void drawOn(QImage& image, bool borrowed, Draw draw) {
+  if (borrowed) {
+    QPainter painter(&image);
+    // The whole image is the clip box, as it is for a context with its own painter.
+    QtDC dc(painter, image.rect());
+    draw(dc);
+  } else {
+    QtDC dc(&image);
+    draw(dc);
+  }
+}
+
 }  // namespace
 
 // Each case draws kLongText into x 10..90 and finds the inked columns: with an ellipsis or with
@@ -184,17 +200,18 @@
 // RGB() puts red in the low byte of a COLORREF while a QRgb keeps red in bits 16-23, so the fill
 // must swap them for RGB(10, 20, 30) to read back as qRgb(10, 20, 30).
 TEST(QtDCDrawing, ColourRefIsBlueGreenRed) {
-  QImage image = blankImage();
-  {
-    QtDC dc(&image);
-    dc.FillSolidRect(RECT{2, 3, 12, 13}, RGB(10, 20, 30));
-  }
-  EXPECT_EQ(image.pixel(2, 3), qRgb(10, 20, 30));
-  EXPECT_EQ(image.pixel(11, 12), qRgb(10, 20, 30));
-  // Right and bottom are exclusive: the rect 2..12 by 3..13 covers pixels 2..11 and 3..12, so (12,
-  // 12) and (11, 13), just outside it, stay white.
-  EXPECT_EQ(image.pixel(12, 12), kWhite);
-  EXPECT_EQ(image.pixel(11, 13), kWhite);
+  for (bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed painter" : "own painter");
+    QImage image = blankImage();
+    drawOn(image, borrowed,
+           [](QtDC& dc) { dc.FillSolidRect(RECT{2, 3, 12, 13}, RGB(10, 20, 30)); });
+    EXPECT_EQ(image.pixel(2, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(11, 12), qRgb(10, 20, 30));
+    // Right and bottom are exclusive: the rect 2..12 by 3..13 covers pixels 2..11 and 3..12, so
+    // (12, 12) and (11, 13), just outside it, stay white.
+    EXPECT_EQ(image.pixel(12, 12), kWhite);
+    EXPECT_EQ(image.pixel(11, 13), kWhite);
+  }
 }
 
 // As in GDI, a line covers its start point but not its end: 10 to 20 rightwards inks 10..19, and
@@ -210,17 +227,16 @@
       {"leftwards", {20, 5}, {10, 5}, {20, 5}, {11, 5}, {10, 5}},
       {"downwards", {7, 10}, {7, 30}, {7, 10}, {7, 29}, {7, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QImage image = blankImage();
-    {
-      QtDC dc(&image);
-      dc.DrawLine(c.from, c.to, RGB(255, 0, 0));
-    }
-    EXPECT_EQ(image.pixel(c.drawnFirst), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.drawnLast), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.notDrawn), kWhite);
-  }
+  for (const Case& c : cases)
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(borrowed ? "borrowed painter" : "own painter");
+      QImage image = blankImage();
+      drawOn(image, borrowed, [&](QtDC& dc) { dc.DrawLine(c.from, c.to, RGB(255, 0, 0)); });
+      EXPECT_EQ(image.pixel(c.drawnFirst), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(c.drawnLast), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(c.notDrawn), kWhite);
+    }
 }
 
 // The first rect is filled with the palette's highlight colour itself; the second, with 240 grey,
@@ -245,15 +261,19 @@
 // For an image the caps are its own size and 32 bits per pixel for ARGB32, and the clip box spans
 // the whole image.
 TEST(QtDCDrawing, DeviceCapsDescribeTheDevice) {
-  QImage image = blankImage(320, 100);
-  QtDC dc(&image);
-  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 320);
-  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 100);
-  EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
-  EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSY), 0);
-  const RECT clip = dc.GetClipBox();
-  EXPECT_EQ(clip.right, 320);
-  EXPECT_EQ(clip.bottom, 100);
+  for (bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed painter" : "own painter");
+    QImage image = blankImage(320, 100);
+    drawOn(image, borrowed, [](QtDC& dc) {
+      EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 320);
+      EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 100);
+      EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
+      EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSY), 0);
+      const RECT clip = dc.GetClipBox();
+      EXPECT_EQ(clip.right, 320);
+      EXPECT_EQ(clip.bottom, 100);
+    });
+  }
 }
 
 TEST(QtDCFonts, LogicalFontBecomesTheDrawingFont) {
@@ -287,6 +307,30 @@
   EXPECT_GT(dc.GetTextExtent("MAC").cx, plain.cx);
   EXPECT_NE(after.tmHeight, before.tmHeight);
   EXPECT_EQ(dc.SelectFont(nullptr), font.GetSafeHandle());
+}
+
+// The caller's painter is moved by (20, 10) before the context borrows it, and the caller goes on
+// drawing with it once the context is gone.
+TEST(QtDCPainter, BorrowedPainterKeepsItsOriginAndStaysOpen) {
+  QImage image = blankImage();
+  QPainter painter(&image);
+  painter.translate(20, 10);
+  {
+    QtDC dc(painter, QRect(5, 4, 50, 30));
+    // In the painter's coordinates, with right and bottom exclusive: 5 + 50 and 4 + 30.
+    EXPECT_EQ(dc.GetClipBox(), (RECT{5, 4, 55, 34}));
+    dc.FillSolidRect(RECT{10, 10, 20, 15}, RGB(255, 0, 0));
+  }
+  ASSERT_TRUE(painter.isActive());
+  painter.fillRect(30, 10, 5, 5, QColor(0, 0, 255));
+  painter.end();
+  // The red rect covers 30..39 by 20..24 on the image; (10, 10) is where it would start unmoved.
+  EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(39, 24), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(40, 24), kWhite);
+  EXPECT_EQ(image.pixel(39, 25), kWhite);
+  EXPECT_EQ(image.pixel(10, 10), kWhite);
+  EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 255));
 }
 
 TEST(QtDCImages, ImageIsCutToTheGivenSizeAndBlendedWhenSelected) {
